The live form tests check that a translucent form is still at its own alpha after a caption drag and after a minimize and restore. They do not check it after a resize by the border, a resize by the corner or a move from the keyboard, so a provider that spoiled the alpha there would go unnoticed. Cover those loops too, with and without a border window. Without a border window, also check that the alpha holds while such a loop runs. The translucent test should drive its loops the way the neighbouring caption drag test does, from the same cases.

The translucent form test asserts an alpha of 200 at three moments: once the form is shown, after one caption drag, and after a minimize and restore. The only loop it starts is the command 0xF012, which is SC_MOVE combined with HTCAPTION. The system runs the same kind of modal loop for a border resize and for a keyboard move, and a translucent form never goes through either of them here.

The test after it does know about the other loops. Its table holds the caption drag, a resize by the right border, a resize by the bottom-right corner and a plain SC_MOVE, each with a flag saying whether the loop blends the form. What it asserts is the psBlendMoving state and, without a border window, whether the form is layered. It reads no alpha, so it says nothing about a form whose own alpha is 200.

The gap matters because a translucent form is layered before any loop begins. Code that handles the end of a loop by clearing the layered style, or by setting the alpha to 255, would probably look right on an opaque form and be wrong on this one. The caption drag is the obvious place for such a mistake, but the end of a resize passes through the same kind of exit.

Take a concrete fault: the provider leaves the form at 255 after SC_SIZE | WMSZ_RIGHT, which is the command 0xF002. With the present lines the translucent test passes, because it never sends that command. With the new lines the alpha read after that loop is 255 where 200 is expected, and the trace names "resize by the right border". The caption drag gives the same verdict before and after, since SC_MOVE | HTCAPTION is 0xF012 as well.

The second awkwardness is how the drag is run. The translucent test has its own global callback, a timer procedure that calls it, and a count of eight ticks of 40 ms before it posts Escape to the window that has the capture. The neighbouring test gets the same job done with skintest::InMoveLoop, which takes the form's handle, the command and a callback. Extending the hand-made timer to four commands would only grow the duplicate, so I drive every loop through InMoveLoop and drop the callback and its timer procedure.

I also considered copying the table of commands into the translucent test. Two copies could drift apart: a loop added to one would silently be missing from the other. One table ahead of the fixture, kMoveLoops, serves both tests, and its entries keep the commands, names and flags they have today. The neighbouring test then differs only in where its cases come from, and its expectations stay as they are.

Another option is to put the alpha checks into the neighbouring test by making its form translucent. I reject that because its check on the layered style needs an opaque form: with no border window it expects the form to be layered exactly when the loop blends. A form that is translucent from the start is layered throughout, so that check would have to go, and no existing check should be loosened.

The alpha reader is a lambda inside the borders loop at present. I turn it into a small function, WindowAlpha, that takes a window handle and keeps the same rules: 255 when the window is not layered, the constant alpha when LWA_ALPHA is set, and 255 otherwise. The four reads in the translucent test then share it, and the lambda no longer takes up space in a body that gains a nested loop.

For each case I record two things from inside the loop: whether the blend state was seen, and the alpha. The blend flag is accumulated, as it is now, so it does not matter if the callback runs more than once. The recorded alpha starts at -1, so a callback that never ran cannot pass for a kept alpha in the checks that use it. InMoveLoop's result is asserted as well, as the neighbouring test does.

What to expect of the alpha while a loop runs needs some care. During the caption drag the form is blended, and I have no firm value for a form that is both blended and translucent, so I assert none. For the loops that do not blend, the neighbouring test expects an unlayered form to stay unlayered, and the matching expectation for this form is that 200 stays 200.

That matching expectation only has support without a border window, because the neighbouring test skips its layered check when there is one. I follow the same limit: the alpha inside the loop is judged only without a border window. The alpha after the loop is judged in both variants, since the present test already demands 200 there with a border window and without. The assumption that a resize behaves like the drag in that respect is an inference, though a mild one, as a loop that does not blend should have nothing to restore.

All four loops run on one form, one after another, and the minimize and restore comes last. That order is useful: the caption drag comes first, so anything it leaves behind is also present when the resizes start, and the restore is then judged on a form that has been through every loop. After each loop I keep the 60 ms pump that the present drag has before its alpha check, rather than the 40 ms pump of the neighbouring test, so the form gets no less time to settle than now.

On failure, the trace has to identify the loop. The borders trace already exists, and I add the case's name inside it, so a message reads as a loop name together with "with a border window" or "without a border window". I also check that psBlendMoving is clear after each loop, because a blend state left over from the drag would make the following resize's result hard to read.

I keep the test's name, although it speaks of the blended drag and the restore: it is still true, and a test filter somewhere may use it. The comment above it should describe the wider coverage, and so should the summary at the top, which now mentions only a translucent form dragged and restored. Only test code changes, so what remains to be confirmed is a run of both tests with and without a border window.

@@ -2,8 +2,8 @@
 // made by the window-creation hook at the form's first activation, nothing attached by
 // hand) living through changes: the provider taken away before its form while the form has
 // a border window, the form's title bar and its provider made and going in either order,
-// the scale mode stepped while the form is shown, a translucent form dragged and
-// restored, and the margin a form keeps round its client area.
+// the scale mode stepped while the form is shown, a translucent form dragged, resized,
+// moved from the keyboard and restored, and the margin a form keeps round its client area.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,9 +54,26 @@
   g_watch = nullptr;
 }
 
-std::function<void()> g_drag;
-void CALLBACK DragTick(HWND, UINT, UINT_PTR, DWORD) {
-  if (g_drag) g_drag();
+// The loops the system runs to move or size a window, each by the command that starts it,
+// and whether the form is blended while it runs.
+struct TMoveLoopCase {
+  WPARAM Command;
+  const char* Name;
+  bool Blends;
+};
+const TMoveLoopCase kMoveLoops[] = {
+    {SC_MOVE | HTCAPTION, "caption drag", true},
+    {SC_SIZE | WMSZ_RIGHT, "resize by the right border", false},
+    {SC_SIZE | WMSZ_BOTTOMRIGHT, "resize by the corner", false},
+    {SC_MOVE, "move from the keyboard", false},
+};
+
+// The constant alpha the system draws the whole window with; 255 for a window without one.
+int WindowAlpha(HWND wnd) {
+  BYTE a = 0;
+  DWORD flags = 0;
+  if (!(GetWindowLongPtrW(wnd, GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
+  return GetLayeredWindowAttributes(wnd, nullptr, &a, &flags) && (flags & LWA_ALPHA) ? a : 255;
 }
 
 class LiveForms : public ::testing::Test {
@@ -178,8 +195,9 @@
   }
 }
 
-// A translucent form stays as translucent as its AlphaBlendValue after a drag that blends
-// it (with and without a border window) and after a minimize and restore.
+// A translucent form stays as translucent as its AlphaBlendValue after each loop that moves
+// or sizes it (the caption drag, which blends it, and the resizes and the keyboard move,
+// which do not) and after a minimize and restore, with a border window and without.
 TEST_F(LiveForms, ATranslucentFormKeepsItsAlphaAfterABlendedDragAndARestore) {
   skintest::TFullWindowDrag fullDrag;
   h->Manager->AnimEffects.BlendOnMoving.Active = true;
@@ -193,35 +211,28 @@
     TsSkinProvider* p = ShownForm(f);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->HasBorderWindow(), borders);
-    auto alpha = [&]() -> int {
-      BYTE a = 0;
-      DWORD flags = 0;
-      if (!(GetWindowLongPtrW(f.Handle(), GWL_EXSTYLE) & WS_EX_LAYERED)) return 255;
-      return GetLayeredWindowAttributes(f.Handle(), nullptr, &a, &flags) && (flags & LWA_ALPHA) ? a : 255;
-    };
-    ASSERT_EQ(alpha(), 200) << "shown translucent";
-    // The caption drag, ended with Escape from a timer once it has run a little.
-    int ticks = 0;
-    bool blended = false;
-    g_drag = [&] {
-      blended = blended || (p->FormState() & psBlendMoving);
-      if (++ticks == 8) {
-        HWND capture = GetCapture();
-        PostMessageW(capture ? capture : f.Handle(), WM_KEYDOWN, VK_ESCAPE, 0);
-      }
-    };
-    const UINT_PTR timer = SetTimer(nullptr, 0, 40, &DragTick);
-    SendMessageW(f.Handle(), WM_SYSCOMMAND, 0xF012, 0);
-    KillTimer(nullptr, timer);
-    g_drag = nullptr;
-    skintest::TSkinHarness::Pump(60);
-    EXPECT_TRUE(blended) << "the drag blended the form";
-    EXPECT_EQ(alpha(), 200) << "after the blended drag";
+    ASSERT_EQ(WindowAlpha(f.Handle()), 200) << "shown translucent";
+    for (const TMoveLoopCase& c : kMoveLoops) {
+      SCOPED_TRACE(c.Name);
+      bool blended = false;
+      int during = -1;
+      ASSERT_TRUE(skintest::InMoveLoop(f.Handle(), c.Command, [&] {
+        blended = blended || (p->FormState() & psBlendMoving);
+        during = WindowAlpha(f.Handle());
+      }));
+      skintest::TSkinHarness::Pump(60);
+      EXPECT_EQ(blended, c.Blends);
+      // A loop that does not blend the form leaves its alpha alone while it runs, too (read
+      // on the form without a border window, as its layered style is in the next test).
+      if (!borders && !c.Blends) EXPECT_EQ(during, 200) << "while the loop runs";
+      EXPECT_FALSE(p->FormState() & psBlendMoving) << "no blending left of the loop";
+      EXPECT_EQ(WindowAlpha(f.Handle()), 200) << "after the loop";
+    }
     ShowWindow(f.Handle(), SW_MINIMIZE);
     skintest::TSkinHarness::Pump(400);
     ShowWindow(f.Handle(), SW_RESTORE);
     skintest::TSkinHarness::Pump(400);
-    EXPECT_EQ(alpha(), 200) << "after a minimize and restore";
+    EXPECT_EQ(WindowAlpha(f.Handle()), 200) << "after a minimize and restore";
     h->Shot(f.Handle(), borders ? "live_translucent_bordered" : "live_translucent");
     f.Hide();
   }
@@ -235,23 +246,13 @@
   skintest::TFullWindowDrag fullDrag;
   h->Manager->AnimEffects.BlendOnMoving.Active = true;
   h->Manager->AnimEffects.BlendValue = 150;
-  const struct {
-    WPARAM Command;
-    const char* Name;
-    bool Blends;
-  } cases[] = {
-      {SC_MOVE | HTCAPTION, "caption drag", true},
-      {SC_SIZE | WMSZ_RIGHT, "resize by the right border", false},
-      {SC_SIZE | WMSZ_BOTTOMRIGHT, "resize by the corner", false},
-      {SC_MOVE, "move from the keyboard", false},
-  };
   for (bool borders : {false, true}) {
     h->Manager->SetExtendedBorders(borders);
     gui::TForm& f = h->NewForm("Jadwal Ibadah", 320, 200);
     TsSkinProvider* p = ShownForm(f);
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(p->HasBorderWindow(), borders);
-    for (const auto& c : cases) {
+    for (const TMoveLoopCase& c : kMoveLoops) {
       SCOPED_TRACE(std::string(c.Name) + (borders ? ", with a border window" : ""));
       bool blended = false, layered = false;
       ASSERT_TRUE(skintest::InMoveLoop(f.Handle(), c.Command, [&] {
